The log test clears, fills and reads back each log twice, once for a long run and once for a short one, and compares the entries in a different way each time. State the expectation once, so that both lengths get the same checks and a failure says which length broke.

For each log, the loop body goes through the same sequence twice. It clears the section, fires `log.event(i)` from 0 up to a count, and compares `section.ReadLog(log.log)` with what `log.entry` produces. The 1000-event pass checks the size and then each entry with its index. The three-event pass builds a vector by hand from `log.entry(0)`, `log.entry(1)` and `log.entry(2)`. Both passes state one rule, that the log holds the last entries up to `kLogLimit`, oldest first, but a reader has to work that out from two differently shaped checks.

The index arithmetic in the long pass already covers the short one, because it counts back from the number of events by `kept.size()`. Only the expected size differs, and that is the smaller of the event count and the limit. An inner loop over the two counts is therefore enough, and a separate helper would need the log's section, name and two callbacks passed to it. I write `std::min<size_t>` with its type spelled out because the count is an `int` and the limit a `DWORD`; it needs `<algorithm>`.

With `kLogLimit` at 300, 1000 events must leave 300 entries, the first being `log.entry(700)` and the last `log.entry(999)`, as the present lines demand. Three events give an expected size of 3 and the indexes 0 to 2, which are the same three strings as in the handwritten vector. If the short log came back with two entries, the present check would print two vectors; the new one reports 3 against 2 under a trace reading "3 events".

Two effects are worth knowing. A mismatch in the short pass becomes fatal, as it already is in the long pass, so the remaining logs are skipped after it. The bound from `ValuesOf` also runs after the short pass, where it is a loose limit but still a true one. Each pass has to start with its own `section.Clear()`, otherwise the three events would land on top of the long run's entries.

@@ -2,6 +2,7 @@
 // brings: a key press, a vibration or a sound each add one and give up the oldest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,20 +48,18 @@
     for (const auto& log : logs) {
         SCOPED_TRACE(log.what);
         const device::Section section(log.section);
-        section.Clear();
-        const int events = 1000;
-        for (int i = 0; i < events; ++i) log.event(i);
-        const std::vector<std::wstring> kept = section.ReadLog(log.log);
-        ASSERT_EQ(device::Section::kLogLimit, kept.size());
-        for (size_t k = 0; k < kept.size(); ++k)
-            ASSERT_EQ(log.entry(events - int(kept.size()) + int(k)), kept[k]) << k;
-        EXPECT_LE(ValuesOf(section, log.log), device::Section::kLogLimit + 1)
-            << "entries and their count, no more";
-        // A short log is read whole, oldest first.
-        section.Clear();
-        for (int i = 0; i < 3; ++i) log.event(i);
-        EXPECT_EQ((std::vector<std::wstring>{log.entry(0), log.entry(1), log.entry(2)}),
-                  section.ReadLog(log.log));
+        // A long run leaves its last entries, a short one all of them; both read oldest first.
+        for (const int events : {1000, 3}) {
+            SCOPED_TRACE(std::to_string(events) + " events");
+            section.Clear();
+            for (int i = 0; i < events; ++i) log.event(i);
+            const std::vector<std::wstring> kept = section.ReadLog(log.log);
+            ASSERT_EQ(std::min<size_t>(events, device::Section::kLogLimit), kept.size());
+            for (size_t k = 0; k < kept.size(); ++k)
+                ASSERT_EQ(log.entry(events - int(kept.size()) + int(k)), kept[k]) << k;
+            EXPECT_LE(ValuesOf(section, log.log), device::Section::kLogLimit + 1)
+                << "entries and their count, no more";
+        }
     }
 }
 
